When the rights tree is read again from the database, every group the user had opened comes back folded, so the members being worked on disappear from view. Groups that were open before a reload and still exist should be open after it.

ChargeArbreGroupes empties m_arbre and builds new items from DroitsTables::Groupes, then opens the root alone. Whether a group was open is view state attached to the old items, so it is lost when clear() deletes them. The commands that change groups or members probably all end in this reload, so adding two members to the same group means opening that group again each time to see the result.

The items cannot be kept across the reload, but their keys can. "gr" plus the group's number is stored under RoleCleDroits and comes back identical for the same group, whereas captions are a poor identifier because group names may repeat. I therefore collect the keys of the open groups before clear() and compare each new group's key with them. Patching the shown items instead of reloading would also preserve the state, but the tree would then no longer be a plain reading of the database. Keeping the keys in a local list rather than a member means that nothing stale survives from one load to the next.

Suppose groups 3 and 12 exist and only 12 is open. Today both are folded after ChargeArbreGroupes. With the change, the list holds "gr12", so 12 is open again and 3 stays folded. If group 12 has been deleted in the meantime, no new item matches its key and the entry is simply dropped. On a tree that is already empty, topLevelItem(0) is null, the list stays empty and all groups start folded, as they do now.

I restore the state after the member loop, so the group already has its children when it is opened. The root is still opened unconditionally. The comment saying that only the root is opened becomes false and has to change. A test can expand one of two groups, call ChargeArbreGroupes, and check isExpanded() on both new items.

@@ -194,6 +194,16 @@
 // key strings, not item pointers.
 void CadreDroitsTable::ChargeArbreGroupes()
 {
+    // The open groups are noted by key before their items go, to be opened again below. A tree
+    // already emptied gives none, and its groups start folded.
+    QStringList ouverts;
+    if (const QTreeWidgetItem* ancienneRacine = m_arbre->topLevelItem(0)) {
+        for (int i = 0; i < ancienneRacine->childCount(); ++i) {
+            const QTreeWidgetItem* ancien = ancienneRacine->child(i);
+            if (ancien->isExpanded())
+                ouverts << ancien->data(0, RoleCleDroits).toString();
+        }
+    }
     viderSelectionListe();
     m_arbre->clear();
     m_noeud.clear();
@@ -210,8 +220,11 @@
         QTreeWidgetItem* item = noeudDroits(racine, QStringLiteral("gr%1").arg(g.numero), g.nom, groupe);
         for (const DroitsTables::Utilisateur& u : g.utilisateurs)
             noeudDroits(item, QStringLiteral("us%1").arg(u.numero), u.nom, utilisateur);
-    }
-    // Only the root is opened, so after a reload the groups are listed with their members folded.
+        // Once its members are there, so that the group has something to unfold.
+        if (ouverts.contains(item->data(0, RoleCleDroits).toString()))
+            item->setExpanded(true);
+    }
+    // The root is always opened; a group is open only if it was before the reload.
     racine->setExpanded(true);
     // No member is selected any more: the table's allowed groups show again, as they now stand,
     // and keep the window's size.
